The quick-set silver tests leave two promised behaviours unchecked: a menu index just outside the six entries must be ignored, and a take-out with target 0 must use the last picked entry's amount. Cover both, since a mistake in either would move the wrong silver.

QuickSetFlow makes two promises about its menu entries. PickEntry ignores an index outside 0-5, and TakeToTarget treats a target of 0 as the amount of the last picked entry. The loop over the cases checks the calls, the last board and the wait depth for each valid index, and the code after it goes straight on to the keypad's take-out. Indexes such as -1 and 6 are therefore not tried there, and a zero target also needs a test in which silver is really missing, so that a request must go out.

The natural place for the index check is between the loop and that take-out. The amounts are already set up, and entry 4 has left a pending target that the following lines use. I clear the calls and the log once, then pick -1 and 6, the nearest values on either side of the valid range. After each pick both vectors must still be empty, which rules out a request, a wait text and a board alike. If PickEntry clamped 6 to the last entry instead, it would send a deposit and the check would fail with the index in its message. Because the take-out check comes afterwards, it also shows that the ignored picks leave the pending target alone.

The zero target gets its own test, because the existing take-out passes PendingTarget() explicitly and should keep doing so. Picking entry 3 selects 1500 while 1000 is carried, so the scripted challenge of 99 is answered first and the keypad is due. TakeToTarget(0, 31337) must then return kTaken, and the calls must be "challenge" followed by "take 500 31337". If 0 were read literally, the carried silver would already exceed the target and no take-out would be sent. If the full amount were used instead of the difference, the call would read "take 1500 31337".

I compare the step and the whole list of calls but not the success board, since its wording is a separate matter from how the target is resolved. The flow itself needs no change, and the existing checks stay as they are.

@@ -338,6 +338,15 @@
     EXPECT_EQ(ui.log.back(), c.lastBoard) << c.index;
     EXPECT_EQ(ui.waitDepth, 0);
   }
+  // An index outside 0-5 is ignored: nothing is sent and nothing is shown. The take-out below
+  // also shows that the pending target stays.
+  bank.calls.clear();
+  ui.log.clear();
+  for (int index : {-1, 6}) {
+    flow.PickEntry(index, amounts);
+    EXPECT_TRUE(bank.calls.empty()) << index;
+    EXPECT_TRUE(ui.log.empty()) << index;
+  }
   // The keypad of entry 4 reports back: the take-out of the difference.
   bank.calls.clear();
   bank.replies = {{1, 10, 0}};
@@ -358,6 +367,16 @@
     EXPECT_EQ(bank.calls, (std::vector<std::string>{"challenge", "take 1500 0"})) << code;
     EXPECT_EQ(ui.log.back(), "info take refused");
   }
+}
+
+TEST_F(QuickSetTest, TargetZeroTakesForThePickedEntry) {
+  FixDepositAmounts amounts;
+  amounts.values = {100, 500, 1000, 1500, 3000, 0};
+  bank.replies = {{1, 10, 99}, {1, 10, 0}};
+  flow.PickEntry(3, amounts);
+  // A target of 0 means the picked 1500. With 1000 carried, 500 are missing.
+  EXPECT_EQ(flow.TakeToTarget(0, 31337), QuickSetFlow::Step::kTaken);
+  EXPECT_EQ(bank.calls, (std::vector<std::string>{"challenge", "take 500 31337"}));
 }
 
 TEST_F(QuickSetTest, SilverReachedMeanwhileTakesNothing) {
